When a list in the dashboard PDF runs past the end of a page, its remaining rows start at the top of the next page with no title. In the seven-day grid the day labels are missing there too, so coloured cells on a printed second page cannot be matched to a day. Continued upcoming backups, grid rows, storage entries and activities should carry their section title, marked as a continuation, and the grid should show its days again. The grid's legend should not land on a page without a row, and a section title should not be separated from its first row.

The report is drawn from top to bottom with one cursor, `p.y`, and `need` decides when a page is full. It compares `y + height` with `HEIGHT - MARGIN - 14`, which is 787.89, and when the block does not fit it draws the footer, calls `cairo_show_page` and puts `y` back to `MARGIN`. It knows only a height. It does not know whether the caller is in the middle of a list or which section that list belongs to.

The row loops of the upcoming backups, the grid, the storage list and the activities all call `need` once per row and then draw straight away. After a page break inside such a loop, the next row therefore lands at 40 points from the top with nothing above it. For a list of names this is awkward, because the reader has to turn back to learn what the names are.

For the grid it is worse than awkward. The day labels are drawn once, before the row loop, and the cells carry only a colour. On a continued page a red cell in the fourth column says that something failed, but not on which day. The report is meant to be handed to a client or an auditor, so a page should make sense on its own.

The grid has a second weakness at its end. The legend makes its own `need(14)` after the last row. Take a last row that starts at `y` 760. It needs 16 points and ends at 776, which fits. The legend then asks for 790, which is past 787.89, so it moves alone to a new page and explains colours that are not there.

My approach is to separate the question from the action. `fits` answers whether a height is still available, `nextPage` closes the page and resets the cursor, and `need` becomes the combination of the two. Callers of `need` keep the same behaviour. The title and its rule move out of `section` into `heading`, because a continued page needs that drawing without the reservation and without the 10 points of space above it.

On top of that I add one row loop, `drawRows`, which the four lists share. It takes a `RowLayout` with the title, the row height, an optional drawing of the column headings and the points to keep free below the last row. When a row does not fit, the loop opens the page, draws the heading, draws the column headings if there are any, and then draws the row. The loop also moves the cursor, so the row bodies contain nothing but their own drawing.

I considered letting `section` remember its title inside `Pages` and having `need` repeat it automatically. That would touch fewer lines, but `need` also serves text lines and the alarm strip, which belong to no list. The remembered title would have to be cleared at the right moments, and a forgotten reset would print the wrong heading. Passing the layout explicitly to the loop that needs it avoids this hidden state.

The continuation mark goes into the caption's place as "devam" instead of being appended to the title. `heading` draws the title and the caption on the same row across the full width, so a longer title could run into a long grid subtitle. Replacing the caption with one short word removes that risk. The original caption is still on the page where the section starts, which I think is enough.

For the grid, the day labels become a small function that is called once under the section title and is also given to `drawRows` as its column headings. A helper for the left edge of a column serves both labels and cells, so a label stays over its cells on a continued page as well. The `need(14)` before the labels has no work left, because `section` has just reserved at least 34 + 30 + 16 points for a grid with rows.

The legend is covered by a tail of 14 points on the last row. With the same last row at 760, the new check asks for 760 + 16 + 14 = 790, so the row itself moves to the next page. There it gets the title, the day labels and the legend below it. With a title about 14 points tall, the heading ends near 62 and the row starts near 74. The legend's own check is then redundant and can go.

Repeating headings makes one existing inaccuracy more visible. `section` reserves 30 points for its title, but it uses 10 + 2 + 6 points of spacing plus the title's height, which is about 14 at size 12, so about 32 in total. Take one upcoming backup with `y` at 741. The check 741 + 30 + 16 = 787 passes, the title leaves the cursor near 773, and the row needs 789, so it goes to the next page. With the new loop, a heading marked as a continuation would then follow a title that had no rows under it.

I therefore raise the reservation to 34, which covers the spacing and a title up to 16 points tall. In the same example the check becomes 741 + 50 = 791, so the whole section starts on the next page. This applies to each section, and the visible effect is limited to sections that start within four points of the old limit. I leave the amounts that the sections pass as `following` alone, including the upcoming list's request for room for its whole length.

Short reports keep their appearance except in those borderline positions, and an empty list still returns after its one line of text, before `drawRows` is reached. A long list loses a little room on each continued page, about 22 points for the heading and another 12 for the grid's labels, so a report that only just fitted can gain a page. Missing keys still throw from `at` inside the row functions, so an incomplete object should still give the caller `REPORT_FAILED`.

The tests already draw a report with many entries, and that is the natural place to add to. A good case would give the grid enough rows for two pages and check that the extracted text of the second page contains the grid's title, "devam" and the first day's label. Another would vary the number of rows around a page boundary and check that the legend's text always shares its page with a job name. Extracting text from the PDF probably needs a helper, so I would check first what the tests can already read.

@@ -4,7 +4,8 @@
  * surface at a string through appendTo and hands the context to Pages. Pages owns the vertical
  * cursor y and the page count. The draw functions then run in a fixed order, from the header down
  * to the tax cards. Each one reserves room with need or section and then moves p.y down past what
- * it drew. A key that is missing or has the wrong type throws from json::at or get, and
+ * it drew. Lists go through drawRows, which repeats the section's title and its column headings on
+ * every page the rows go on to. A key that is missing or has the wrong type throws from json::at or get, and
  * dashboardPdf returns that as a REPORT_FAILED error. runsCsv joins each run to its job by id and
  * writes one row for each run object.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -132,7 +134,7 @@
   explicit Pages(cairo_t* cr) : cr_(cr) {}
 
   // Points from the top of the current page. The draw functions read this and move it directly,
-  // and need() resets it on a new page.
+  // and nextPage() resets it on a new page.
   double y = MARGIN;
 
   // Draws `text` in a box `width` wide at (x, top); gives its height. One
@@ -197,10 +199,16 @@
   // A section's title with a thin rule; keeps `following` points of the
   // section on the same page.
   void section(std::string_view title, std::string_view caption, double following) {
-    // Reserves 30 points for the title block plus `following`, so a title is not left alone at the
-    // foot of a page.
-    need(30 + following);
+    // Reserves 34 points for the title block plus `following`, so a title is not left alone at the
+    // foot of a page. The block is 18 points of spacing and a title up to 16 points tall.
+    need(34 + following);
     y += 10;
+    heading(title, caption);
+  }
+
+  // The title and its rule at the cursor, for a section's start and for the pages its rows go on
+  // to. Moves the cursor below the rule and reserves no room itself.
+  void heading(std::string_view title, std::string_view caption) {
     const double h = text(MARGIN, y, WIDE, title, 12, TEXT, true);
     // The caption is drawn on the title's row, aligned right. Only the title's height moves the
     // cursor.
@@ -210,10 +218,20 @@
     y += 6;
   }
 
+  // Starts a new page unless `height` points are still free on this one.
   void need(double height) {
+    if (!fits(height)) nextPage();
+  }
+
+  // Whether a block of `height` points at the cursor ends above the footer.
+  bool fits(double height) const {
     // Keeps 14 points above the bottom margin free for the footer. For example, with y at 760 and
-    // a request of 70, 830 is past 787.89, so a new page starts.
-    if (y + height <= HEIGHT - MARGIN - 14) return;
+    // a request of 70, 830 is past 787.89, so the block does not fit.
+    return y + height <= HEIGHT - MARGIN - 14;
+  }
+
+  // Closes the current page and puts the cursor at the top of a new one.
+  void nextPage() {
     // The footer has to be drawn before cairo_show_page, so it lands on the page being closed.
     finishPage();
     cairo_show_page(cr_);
@@ -221,8 +239,8 @@
   }
 
   void finishPage() {
-    // Call it once per page. dashboardPdf makes the last call itself, because need() only closes
-    // pages that are full.
+    // Call it once per page. dashboardPdf makes the last call itself, because nextPage() only
+    // closes pages that another one follows.
     ++page_;
     text(MARGIN, HEIGHT - MARGIN + 4, WIDE, fmt::format("Zelvora · Sayfa {}", page_), 7.5, MUTED, false, true,
          PANGO_ALIGN_RIGHT);
@@ -235,6 +253,39 @@
   cairo_t* cr_;
   int page_ = 0;
 };
+
+// How a section's rows are laid out, and what is drawn again when they go on to another page.
+struct RowLayout {
+  // The section's title, repeated at the top of each page the rows go on to.
+  std::string title{};
+  // Points from the top of one row to the top of the next.
+  double height = 0;
+  // Points kept free under the last row for what is drawn right after it, so that it shares a page
+  // with at least one row.
+  double tail = 0;
+  // Draws the column headings at the cursor and moves the cursor below them. Left empty for rows
+  // without column headings.
+  std::function<void()> columns{};
+};
+
+// Calls drawRow(row) for each row with the cursor at the row's top, and then moves the cursor by
+// the row height. A row that does not fit starts a new page under the repeated title, marked
+// "devam" (continued) where the caption stands on the first page.
+template <typename DrawRow>
+void drawRows(Pages& p, const RowLayout& layout, const json& rows, DrawRow drawRow) {
+  std::size_t left = rows.size();
+  for (const auto& row : rows) {
+    --left;
+    // Only the last row has to leave room for the tail.
+    if (!p.fits(layout.height + (left == 0 ? layout.tail : 0))) {
+      p.nextPage();
+      p.heading(layout.title, "devam");
+      if (layout.columns) layout.columns();
+    }
+    drawRow(row);
+    p.y += layout.height;
+  }
+}
 
 // A null alarm draws no strip. Only an object draws one.
 void drawHeader(Pages& p, const json& f, const ReportContext& context, const date::time_zone& zone) {
@@ -365,50 +416,54 @@
   const auto& rows = upcoming.at("rows");
   // Reserves 16 points per row, or one line for the empty text. Each row still checks the space
   // left on its own.
-  p.section("Sonraki Yedekler", "24 saat içinde", rows.empty() ? 14 : 16.0 * static_cast<double>(rows.size()));
+  const std::string title = "Sonraki Yedekler";
+  p.section(title, "24 saat içinde", rows.empty() ? 14 : 16.0 * static_cast<double>(rows.size()));
   // p.line returns void, so returning it ends the function once the empty text is drawn.
   if (rows.empty()) return p.line(upcoming.at("empty").get<std::string>(), 9, MUTED);
-  for (const auto& row : rows) {
-    p.need(16);
+  drawRows(p, {.title = title, .height = 16}, rows, [&](const json& row) {
     // Shows the row's time on the local clock. A time that cannot be parsed is printed as it
     // stands.
     p.text(Pages::MARGIN, p.y, 40, localClock(row.at("at").get<std::string>(), zone), 9, TEXT, true);
     p.text(Pages::MARGIN + 44, p.y, 330, row.at("name").get<std::string>(), 9, TEXT, false, true);
     p.text(Pages::MARGIN + 380, p.y, Pages::WIDE - 380, row.at("size").get<std::string>(), 9, MUTED, false, true,
            PANGO_ALIGN_RIGHT);
-    p.y += 16;
-  }
+  });
 }
 
 void drawGrid(Pages& p, const json& grid) {
   const auto& rows = grid.at("rows");
-  p.section(grid.at("title").get<std::string>(), grid.at("subtitle").get<std::string>(),
+  const auto title = grid.at("title").get<std::string>();
+  p.section(title, grid.at("subtitle").get<std::string>(),
             rows.empty() ? 14 : 30 + 16.0 * static_cast<double>(std::min<std::size_t>(rows.size(), 4)));
   if (rows.empty()) return p.line(grid.at("empty").get<std::string>(), 9, MUTED);
   // Seven cells at 38 points each plus the 200-point name column come to 466 points, inside the
   // 515-point width.
   const double nameWidth = 200, cell = 34, gap = 4;
-  p.need(14);
-  int i = 0;
-  // Day labels use the same x steps as the cells below them, so each label sits over its column.
-  for (const auto& day : grid.at("days")) {
-    p.text(Pages::MARGIN + nameWidth + i++ * (cell + gap), p.y, cell, shortDay(day.get<std::string>()), 7, MUTED,
-           false, true, PANGO_ALIGN_CENTER);
-  }
-  p.y += 12;
-  for (const auto& row : rows) {
-    p.need(16);
+  // The left edge of a day's column. The labels and the cells both use it, so each label sits over
+  // its column.
+  auto columnX = [&](int column) { return Pages::MARGIN + nameWidth + column * (cell + gap); };
+  // Drawn under the section's title and again on each page the rows go on to.
+  auto dayLabels = [&] {
+    int i = 0;
+    for (const auto& day : grid.at("days")) {
+      p.text(columnX(i++), p.y, cell, shortDay(day.get<std::string>()), 7, MUTED, false, true, PANGO_ALIGN_CENTER);
+    }
+    p.y += 12;
+  };
+  // section has already reserved room for the labels and the first rows.
+  dayLabels();
+  // The tail is the legend's height, which keeps the legend on the page of the last row.
+  const RowLayout layout{.title = title, .height = 16, .tail = 14, .columns = dayLabels};
+  drawRows(p, layout, rows, [&](const json& row) {
     p.text(Pages::MARGIN, p.y + 1, nameWidth - 8, row.at("name").get<std::string>(), 8.5, TEXT, false, true);
     int c = 0;
     for (const auto& cellData : row.at("cells")) {
       // A cell's level picks its colour. "empty" falls back to grey and is drawn at half opacity.
-      p.box(Pages::MARGIN + nameWidth + c++ * (cell + gap), p.y + 1, cell, 11,
-            toneColour(cellData.at("level").get<std::string>()), cellData.at("level") == "empty" ? 0.5 : 1);
+      p.box(columnX(c++), p.y + 1, cell, 11, toneColour(cellData.at("level").get<std::string>()),
+            cellData.at("level") == "empty" ? 0.5 : 1);
     }
-    p.y += 16;
-  }
+  });
   const auto& legend = grid.at("legend");
-  p.need(14);
   double x = Pages::MARGIN;
   // The three legend entries are spaced 120 points apart, each with a dot and its text.
   for (const auto& [key, colour] : {std::pair{"success", SUCCESS}, {"warning", WARNING}, {"failed", DANGER}}) {
@@ -423,7 +478,8 @@
   const auto& segments = storage.at("segments");
   // Without a string total, for instance a null one, the caption stays empty.
   const auto total = storage.at("total").is_string() ? "Toplam " + storage.at("total").get<std::string>() : std::string();
-  p.section(storage.at("title").get<std::string>(), total, segments.empty() ? 14 : 110);
+  const auto title = storage.at("title").get<std::string>();
+  p.section(title, total, segments.empty() ? 14 : 110);
   if (segments.empty()) return p.line(storage.at("empty").get<std::string>(), 9, MUTED);
   double x = Pages::MARGIN;
   for (const auto& segment : segments) {
@@ -439,30 +495,27 @@
     x += w;
   }
   p.y += 24;
-  for (const auto& entry : storage.at("list")) {
-    p.need(15);
+  drawRows(p, {.title = title, .height = 15}, storage.at("list"), [&](const json& entry) {
     p.dot(Pages::MARGIN + 4, p.y + 6, 3.5, hexColour(entry.at("colour").get<std::string>()));
     p.text(Pages::MARGIN + 12, p.y, 300, entry.at("label").get<std::string>(), 9, TEXT);
     p.text(Pages::MARGIN + 320, p.y, Pages::WIDE - 320, entry.at("size").get<std::string>(), 9, TEXT, true, true,
            PANGO_ALIGN_RIGHT);
-    p.y += 15;
-  }
+  });
 }
 
 void drawActivity(Pages& p, const json& activity, const date::time_zone& zone) {
   const auto& items = activity.at("items");
   // Reserves room for up to four rows so the title stays with the start of the feed.
-  p.section("Son Aktiviteler", "", items.empty() ? 14 : 15.0 * static_cast<double>(std::min<std::size_t>(items.size(), 4)));
+  const std::string title = "Son Aktiviteler";
+  p.section(title, "", items.empty() ? 14 : 15.0 * static_cast<double>(std::min<std::size_t>(items.size(), 4)));
   if (items.empty()) return p.line(activity.at("empty").get<std::string>(), 9, MUTED);
-  for (const auto& item : items) {
-    p.need(15);
+  drawRows(p, {.title = title, .height = 15}, items, [&](const json& item) {
     p.text(Pages::MARGIN, p.y, 40, localClock(item.at("at").get<std::string>(), zone), 9, MUTED);
     p.dot(Pages::MARGIN + 46, p.y + 6, 3, toneColour(item.at("tone").get<std::string>()));
     // detail carries its own leading space, so name and detail are joined as they are.
     p.text(Pages::MARGIN + 56, p.y, Pages::WIDE - 56,
            item.at("name").get<std::string>() + item.at("detail").get<std::string>(), 9, TEXT, false, true);
-    p.y += 15;
-  }
+  });
 }
 
 void drawTax(Pages& p, const json& tax) {
